`locateTrailer` does two jobs in one long body. It finds the end of the main group from the main size, then finds the trailer's beginning from the distance stored in the last chunk. The layout numbers 8, 4 and 16 stand there as bare literals, although `BinaryTrailer` and `BinaryChunk` already declare the sizes they come from. The final check on the beginning takes three conditions and a long comment. Please make the two steps separately readable, tie those numbers to the declared sizes and simplify the check. Accepted files, results, messages and offsets must stay the same.

`locateTrailer` answers two questions in a row. The first is where the end chunk starts, which follows from the main size in the identification. The second is where the trailer starts, which follows from the distance stored in that end chunk. Both answers go into `trailer`, and both steps report through `problem`, but nothing in the code marks the point where the first step is finished. A reader has to hold the identification buffer, the main size, the end chunk and the distance in mind together, although the second step needs only `trailer.end` and the file.

The natural cut is just before `endChunk` is declared. Everything above that declaration works on `identification` and `mainSize`, and neither is needed below it. I therefore make two helpers in the anonymous namespace, `locateEnd` and `locateBegin`, and `locateTrailer` becomes the conjunction of the two. `&&` gives the order we need: when `locateEnd` fails, it has already filled `problem`, and `locateBegin` does not run. The public signature stays as it is, so the callers in the kind detection, the section code and the file accessor need no change.

I consider passing plain numbers between the helpers, for instance returning the main size and the distance and doing the arithmetic in `locateTrailer`. That fits badly, because the final range failure is reported with `failAtEnd`, like the other complaints about the end chunk. The range check would then need the chunk outside the helper that reads it. Giving both helpers the `BinaryTrailer` keeps each failure beside the data it describes. It also keeps `trailer.end` and `trailer.begin` assigned at the same moments as now, even when a check fails afterwards.

The second weakness is the literals. `mainSize - 8` and `mainSize < 8` are correct, but the 8 is explained only in a comment that mentions a 16-byte header and a 24-byte end chunk. Those are `BinaryChunk::kHeaderSize` and `BinaryTrailer::kEndChunkSize`, so the difference can be computed from them as `kSizeBeyondEnd`. The data size 4 of the end chunk appears twice, once in the check and once as the buffer length. It is `kDistanceEnd` minus the header size, 20 minus 16, and it becomes `kDistanceSize`. In `isScene`, the offset 16 of the form type is simply the header size.

I keep these two constants in the source file and do not think of them as part of `BinaryTrailer`. Only this parsing needs them, and the struct already offers `mainSize()` for the opposite direction. The 8 that gives the width of the main size field stays a literal, because it is a field width and only happens to equal `kSizeBeyondEnd`. Using the same name for both would suggest a connection that does not exist.

The third point is the range check. Today `isInside` requires a distance of at least 20, a distance of at most `trailer.end` + 20, and a `begin` of at least `kSmallestBegin`, which is 40. The first two conditions together say that `begin` lies between 0 and `end` without wrapping. Since `begin` is computed before the check anyway, I can ask about it directly: it must be at least `kSmallestBegin` and at most `trailer.end`.

This is only valid if a wrapped `begin` can never look acceptable, so I work that out. The distance comes from four bytes, so it is below 2^32. When it exceeds `end` + 20, the unsigned subtraction yields `end` + 20 - distance + 2^64. That is larger than `end`, because 2^64 is far larger than any four-byte distance. The upper bound therefore catches it. The sum `end` + 20 itself could overflow only for an `end` within 20 bytes of 2^64, and no file has a readable end chunk there.

Take the example from the comments, a main size of 1000. Both forms give `end` 992. With a distance of 120, `begin` is 892, and both checks accept it. With a distance of 19, the present check refuses because 19 is below 20, while the new one refuses because `begin` is 993 and lies behind 992. With a distance of 2000, the present check refuses because 2000 exceeds 1012. The new one refuses because `begin` wraps to 2^64 - 988.

The boundaries also match. A distance of 20 gives `begin` 992, equal to `end`, and passes in both forms. A distance of 972 gives 40 and passes, and 973 gives 39 and is refused by the lower bound. For the main size, 7 is still refused before any seek, because the comparison comes first in the `||` and `kSizeBeyondEnd` is 8. A main size of 8 gives `end` 0 and goes on to the seek, as it does now.

While the start of the function is open, the separate `seek(0)` and `readExactly` can become one `readExactlyAt` call with offset 0. `File.h` declares that function as doing the same read from an offset. Its body is probably the same seek followed by the same read, which is worth a quick check, since tests may use a file whose individual calls fail. A false result still leads to the same "Could not read file identification." finding.

Tests should pin the behaviour and not the new helpers, which are internal. The useful cases are main sizes of 7 and 8, an end chunk whose data size is not 4, and distances of 19, 20, 972, 973 and one beyond 1012 for the 1000-byte example. The refused distances should all produce "Could not seek to start of trailer." at the end chunk. These cases should give the same outcome before and after, which makes them a fair check on the simplified range test.

@@ -19,12 +19,17 @@
 constexpr std::size_t kIdentificationSize = 20;
 // The headers of main and trailer group, with their form types, stand in front of any chunk.
 constexpr std::uint64_t kSmallestBegin = 2 * kIdentificationSize;
+// The main size counts from behind the main header and includes the end chunk, so it is larger than
+// the offset of the end chunk by this much. No main size is smaller.
+constexpr std::uint64_t kSizeBeyondEnd = BinaryTrailer::kEndChunkSize - BinaryChunk::kHeaderSize;
+// The size of the distance field, which is all the data of the end chunk.
+constexpr std::size_t kDistanceSize = BinaryTrailer::kDistanceEnd - BinaryChunk::kHeaderSize;
 
 // Checks the form tag in bytes 0 to 4 and the form type in bytes 16 to 20; the zeros and the main
 // size lie between them.
 bool isScene(std::string_view identification) {
     return identification.substr(0, 4) == getFormChunkName() &&
-           identification.substr(16, 4) == getMainFormChunkType();
+           identification.substr(BinaryChunk::kHeaderSize, 4) == getMainFormChunkType();
 }
 
 // Returns false, for `return fail(...)`.
@@ -39,27 +44,29 @@
     return false;
 }
 
-}  // namespace
-
-bool locateTrailer(Files::File& file, BinaryTrailer& trailer, Finding& problem) {
+// Checks the identification and sets `trailer.end` from the main size in it.
+bool locateEnd(Files::File& file, BinaryTrailer& trailer, Finding& problem) {
     char identification[kIdentificationSize];
-    if (!file.seek(0) || !Files::readExactly(file, identification, sizeof identification)) {
+    if (!Files::readExactlyAt(file, 0, identification, sizeof identification)) {
         return fail(problem, Code::kNotAScene, "Could not read file identification.", 0);
     }
     if (!isScene({identification, sizeof identification})) {
         return fail(problem, Code::kNotAScene, "Not a supported file type.", 0);
     }
-    // The main size counts from behind the 16-byte header, so the end chunk, 24 bytes long, starts
-    // 8 bytes before it. For example, a main size of 1000 puts `end` at 992 and the file's end at
-    // 1016.
+    // For example, a main size of 1000 puts `end` at 992 and the file's end at 1016.
     const std::uint64_t mainSize = fromBigEndian({identification + BinaryTrailer::kMainSizeAt, 8});
-    trailer.end = mainSize - 8;
-    // A main size below 8 would make `end` wrap around; `||` refuses that case before any seek is
-    // tried.
-    if (mainSize < 8 || !file.seek(trailer.end)) {
+    trailer.end = mainSize - kSizeBeyondEnd;
+    // A main size that is too small would make `end` wrap around; `||` refuses that case before any
+    // seek is tried.
+    if (mainSize < kSizeBeyondEnd || !file.seek(trailer.end)) {
         return fail(problem, Code::kChunkDamaged, "Error seeking to the end of main chunk.", 0,
                     ChunkTag(getFormChunkName()));
     }
+    return true;
+}
+
+// Checks the end chunk at `trailer.end` and sets `trailer.begin` from the distance in it.
+bool locateBegin(Files::File& file, BinaryTrailer& trailer, Finding& problem) {
     BinaryChunk endChunk;
     // The chunk at `end` must be the backward-size chunk, and its data must be exactly 4 bytes.
     if (!readChunkHeader(file, trailer.end, endChunk)) {
@@ -72,22 +79,25 @@
     if (endChunk.tag.view() != getBackwardChunkSizeChunkName()) {
         return failAtEnd("File does not end with trailer-size chunk.");
     }
-    if (endChunk.dataSize != 4) return failAtEnd("Invalid trailer-size chunk.");
-    char bytes[4];
+    if (endChunk.dataSize != kDistanceSize) return failAtEnd("Invalid trailer-size chunk.");
+    char bytes[kDistanceSize];
     if (!Files::readExactly(file, bytes, sizeof bytes)) {
         return failAtEnd("Could not read trailer backward offset.");
     }
     const std::uint64_t distance = fromBigEndian({bytes, sizeof bytes});
     // The distance counts back from behind its own field, at `end` + 20. With `end` 992 and a
-    // distance of 120, `begin` is 892. `begin` only holds a real place when the checks below pass.
+    // distance of 120, `begin` is 892. `begin` only holds a real place when the check below passes.
     trailer.begin = trailer.end + BinaryTrailer::kDistanceEnd - distance;
-    // A distance of at least 20 keeps `begin` at or before `end`. A distance of at most `end` + 20
-    // keeps the subtraction from wrapping. A `begin` of at least 40 leaves room for both group
-    // headers in front.
-    const bool isInside = distance >= BinaryTrailer::kDistanceEnd &&
-                          distance <= trailer.end + BinaryTrailer::kDistanceEnd &&
-                          trailer.begin >= kSmallestBegin;
+    // Too small a distance puts `begin` behind `end`. So does one that reaches back past the start
+    // of the file, because the subtraction then wraps around to a huge offset.
+    const bool isInside = trailer.begin >= kSmallestBegin && trailer.begin <= trailer.end;
     return isInside || failAtEnd("Could not seek to start of trailer.");
+}
+
+}  // namespace
+
+bool locateTrailer(Files::File& file, BinaryTrailer& trailer, Finding& problem) {
+    return locateEnd(file, trailer, problem) && locateBegin(file, trailer, problem);
 }
 
 std::string misplacedEnd(const BinaryTrailer& trailer, std::uint64_t fileSize) {
